Columns of the ORG_UROVEN group and NP_Z_KOD_2020 are meant to be written only when the record has a value for them. That fails when such a column also has a digit, rounding or office-code rule: an empty property comes out as 0, "0" or 200000 and is stored as if someone had entered it. For these columns, a property that the column's number and digit rules cannot turn into a number or digits should count as having no value, so nothing is written. A zero that was really entered must still be stored, and other columns must keep their present results.

PlanNameRules gives the columns whose names start with ORG_UROVEN, and NP_Z_KOD_2020, the bit kPlanRuleOnlyValue. PlanStoredValue honours that bit near its end: when v.toString() is empty it returns std::nullopt, which means there is no value to give for the column. By then v is no longer what the property held. The rules for the column's kind and flags have already run on it, and several of them never leave an empty text behind.

The Digits kind runs KeepDigits on the text and converts the result with toLongLong. When the conversion fails, it stores 0. kPlanRound2 calls toDouble, which gives 0 for an empty text. kPlanOffice calls toLongLong, gets 0 as well, and PlanStoredOfficeCode adds 200000 to any code below 200000. kPlanDigitsOnWrite calls DigitsOrZero, which answers "0" when there are no digits. After any of these, the emptiness test sees a non-empty text and lets the made-up value through.

Take a column named ORG_UROVEN1 of kind Digits, without further flags, whose text property is empty. At present KeepDigits gives an empty text, toLongLong sets ok to false, v becomes 0, and the final test sees the text "0". The function returns 0, and the caller cannot tell it from a level that was entered as 0. With the change, the failed conversion is remembered and the function returns std::nullopt. If the property holds "0" instead, ok is true, and both the present and the new code return 0.

The second example is an NP_Z_KOD_2020 entry with kPlanOffice and an empty text. Today toLongLong gives 0 and the result is 200000, which looks like a real code although the record names none. With the change the result is std::nullopt. I do not know whether the column tables combine these particular names and flags today. The function accepts any combination, though, and its result should not depend on which form the table happens to ask for.

The simplest idea is to move the emptiness test in front of the rules. That handles a truly empty text, but not a text such as "-", which is not empty and still turns into 0 under the Digits kind. It would also lose a case that works now: a text of blanks with kPlanTrimOnWrite becomes empty only after trimming, so the test at the end is still needed. Testing the result for 0 is worse, because it would throw away a zero that somebody entered. I therefore keep the test where it is and give it one more piece of information.

That information is a local bool, hasValue. It starts as whether the property's text is non-empty, and each rule that produces a number or digits can only turn it off. Digits, kPlanRound2 and kPlanOffice use the ok result of their own conversion, and kPlanDigitsOnWrite asks whether KeepDigits finds anything. Combining with && matters when rules are chained: after a failed Digits conversion v is a valid 0, so a following kPlanRound2 succeeds, and that success must not bring the value back.

The ok flag also covers a digit text too long for 64 bits. The Digits kind turns such a text into 0 today. For an only-value column I treat this as no value too, because that 0 is just as invented as the one made from an empty text. The same holds for a text that toDouble or toLongLong cannot read under kPlanRound2 or kPlanOffice. Integer and flag properties are not affected: their text is never empty and their conversions succeed, so an integer 0 is still stored.

Columns without kPlanRuleOnlyValue must not change, because saved plans may rely on a plain Digits column holding 0 for an empty text. hasValue is read only in the only-value test, and every rule computes v from the same input with the same helper as before. The stock-year branch returns before that test, so its null QVariant for a missing year stays, and so does the comment beside it. The IMISE replacement also keeps its place and its condition.

Both storages benefit, since the SQLite writer and the 1998 writer each take their values from PlanStoredValue, and both already receive an optional. An only-value column with a plain empty text gives std::nullopt today, so the callers probably need nothing new. What still has to be checked is how each writer treats an existing row whose value was cleared, because skipping the column probably leaves the old content in place, as it would for a plain text column now.

A test should build entries named ORG_UROVEN1 with each of the four rules in turn and an empty text property, and expect std::nullopt every time. It should pair them with "0", which must still give 0 for Digits and "0" for kPlanDigitsOnWrite, and with "-" for the digit rules. A Digits entry combined with kPlanRound2 pins down the chaining. Finally, a column with no name rule and an empty text must still give 0 under Digits and 200000 under kPlanOffice.

@@ -2,8 +2,10 @@
  * Turns a record's property into the value a plan row stores for one column. PlanNameRules derives
  * a bit mask from the column's name, and PlanStoredValue takes that mask, reads the property,
  * converts it to a QVariant and then applies the column's flags and the name rules in a fixed
- * order. An empty optional means there is no value to give for the column, which differs from a
- * null QVariant, the value for a missing stock year. Colour marks take a separate path through
+ * order. Some flags make a number out of nothing, such as 0 from an empty text, so whether the
+ * property held a value is noted while they are applied and not judged from their result alone.
+ * An empty optional means there is no value to give for the column, which differs from a null
+ * QVariant, the value for a missing stock year. Colour marks take a separate path through
  * PlanColourCode.
  */
 #include "forest/storage/plan/values.h"
@@ -26,6 +28,8 @@
     if (StartsWith(c.column, "STAV_ZPRAC") || Is(c.column, "TO_STAV_ZPRAC") || Is(c.column, "TV_STAV_ZPRAC"))
         rules |= kPlanRuleUnderBark;
     if (Is(c.column, "IMISE")) rules |= kPlanRuleImise;
+    // A property without a value leaves these columns unwritten, whatever form the column's kind
+    // and flags would give it.
     if (StartsWith(c.column, "ORG_UROVEN") || Is(c.column, "NP_Z_KOD_2020")) rules |= kPlanRuleOnlyValue;
     return rules;
 }
@@ -73,15 +77,37 @@
         }
     }
     QVariant v = PlanPropertyVariant(def, pv);
+    // Whether the property gives the column something to store. The rules below can only turn it
+    // off: once one of them has replaced a missing value by a number, the next one converts that
+    // number without complaint.
+    bool hasValue = !v.toString().isEmpty();
     if (c.kind == TPlanKind::Digits) {
         bool ok = false;
-        // Text without digits, or with too many for 64 bits, fails to convert and becomes 0.
+        // Text without digits, or with too many for 64 bits, fails to convert and becomes 0;
+        // that 0 doesn't count as a value.
         const qint64 n = KeepDigits(v.toString()).toLongLong(&ok);
         v = QVariant(ok ? n : qint64(0));
+        hasValue = hasValue && ok;
     }
-    if (c.flags & kPlanRound2) v = QVariant(RoundToPowerOf10(-2, v.toDouble()));
-    if (c.flags & kPlanOffice) v = QVariant(qint64(PlanStoredOfficeCode(v.toLongLong())));
-    if (c.flags & kPlanDigitsOnWrite) v = QVariant(DigitsOrZero(v.toString()));
+    if (c.flags & kPlanRound2) {
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        v = QVariant(RoundToPowerOf10(-2, d));
+        hasValue = hasValue && ok;
+    }
+    if (c.flags & kPlanOffice) {
+        bool ok = false;
+        // Text that is no number reads as code 0 and would be stored as 200000.
+        const qint64 code = v.toLongLong(&ok);
+        v = QVariant(qint64(PlanStoredOfficeCode(code)));
+        hasValue = hasValue && ok;
+    }
+    if (c.flags & kPlanDigitsOnWrite) {
+        const QString text = v.toString();
+        v = QVariant(DigitsOrZero(text));
+        // Tells the "0" of a text without digits from a 0 that was entered.
+        hasValue = hasValue && !KeepDigits(text).isEmpty();
+    }
     if (c.flags & kPlanNoBlanksOnWrite) v = QVariant(RemoveSpaces(v.toString()));
     if (c.flags & kPlanTrimOnWrite) v = QVariant(v.toString().trimmed());
     if (c.flags & kPlanStockYear) {
@@ -93,7 +119,9 @@
     }
     if (nameRules & kPlanRuleImise && v.toString() == QLatin1String("0/1"))
         v = QVariant(QStringLiteral("01"));
-    if (nameRules & kPlanRuleOnlyValue && v.toString().isEmpty()) return std::nullopt;
+    // The text is tested as well, because removing blanks can empty a value that was there.
+    if (nameRules & kPlanRuleOnlyValue && (!hasValue || v.toString().isEmpty()))
+        return std::nullopt;
     return v;
 }
 
